The life bar looks the same whether the player is nearly safe or nearly finished: only its length and its number change, and both are easy to miss while drawing strokes. Give the player a low-life warning. When life is below a quarter of the maximum, the life number and the bar's fill should turn red, and the red should pulse gently so that it catches the eye. At a quarter or more they should look as they do today. The pulse should hold still whenever the life countdown does. Life, regeneration and the level bar must not change.

In the present code, updateOtherInfo turns CommonGame::mLifePoint and maxLife into a percentage and passes it straight to maxLifeProgress->setPercentage. The length of the fill is therefore the bar's only reaction to falling life at that point. A player at 24 percent and a player at 60 percent see the same colours, although the first is much closer to losing. The percentage the warning needs already exists there; it is just not kept for anything else.

I want the warning to be a pure function of the current state. updateOtherInfo can compute the percentage once, hand it to the bar, and derive a colour from the same value. The bar and the warning then cannot disagree about how much life is left. The computation sits after the regeneration block, so a gain that lifts life back over the threshold also clears the warning in that same call.

The threshold is 25 percent, and the comparison is strict in the sense that 25 or more is calm. With a maximum of 200, a life of 50 gives exactly 25 and stays white, while 49 gives 24.5 and turns red. Under the present lines both values only set the fill's length, to 25 and 24.5. If a gain of 2 takes 49 to 51, the percentage becomes 25.5 and the display is white again.

A steady red would already be useful, but a slow pulse is easier to notice at the edge of vision. The obvious tool is a repeating tint action on the label. That brings state with it: the action must be started once, stopped when life recovers, and paused and resumed together with the other game actions, because popups call resumeGame when they close. It would also be possible to begin the action while the game is paused. That is a lot of bookkeeping for a cosmetic effect.

The regeneration countdown already supplies a phase. lifeRegenTime runs down towards zero and then restarts from lifeRegenTimeDefault, and configWeapon sets both to 1000. Deriving the shade from this countdown needs no new member, which matters because the class declaration should stay as it is. It also holds still by itself when the countdown is not advanced. The playing layer calls updateOtherInfo(0) in places, and a zero time step subtracts nothing, so such a refresh repaints the same shade as long as life stays the same.

For the pulse, I divide lifeRegenTime by its default, which gives the fraction left, and take twice the smaller of that fraction and its complement. This is 0 at both ends of the countdown and 1 in the middle, so the restart from near 0 to 1000 causes no visible jump. The green and blue channels move from 160 at the ends down to 40 in the middle, with red kept at 255. At 24.5 percent life, a countdown of 1000 gives (255, 160, 160), 500 gives (255, 40, 40) and 250 gives (255, 100, 100). Even the palest shade is clearly not white, so the warning does not vanish between pulses.

Both countdown values are public members, so I should not assume that their ratio is always sensible. I clamp the fraction to the range from 0 to 1 and use at least 1 as the divisor. A restored or hand-set countdown longer than its default then gives the pale shade instead of a value outside the byte range. Life at or below zero simply counts as low, which is the right reading.

The colour has to go to the right object. ProgressTimer draws its fill with the colour of its sprite, so colouring the timer node would have no effect on the fill; I set the colour on getSprite(). The number is a separate label and may be null when its font did not load, so it is coloured only when it exists. Below a quarter the fill covers only the left end of the bar, which probably leaves the number in the middle readable against it. The frame stays as it is.

Outside the warning I set white explicitly on every update. White is the neutral tint and the default of Color3B, so the picture and the number are probably already drawn with it today. Writing it each time is what makes the warning end without remembering that it was on. Two comments need to follow: the one in the constructor, because updateOtherInfo now also decides the life bar's colour, and the one in configWeapon, because restarting the countdown also restarts the pulse.

A test should call updateOtherInfo(0) with life set exactly at a quarter of the maximum and just below it, and check the colour of lblLife and of the sprite inside maxLifeProgress. It should set lifeRegenTime to 1000 and to 500 to pin the two ends of the pulse, and then restore life and check for white. It is also worth checking that the percentage is still the same value as before and that levelTargetProgress keeps its colour.

@@ -30,6 +30,11 @@
 constexpr float kBarLabelScale = 0.45f;
 constexpr float kTintSeconds = 0.125f;
 constexpr float kShakeStrength = 5.0f;
+// Below this share of the maximum life the life number and the bar's fill turn red. The red
+// pulses between a pale and a deep shade, given here as the level of its green and blue.
+constexpr float kLowLifePercent = 25.0f;
+constexpr float kLowLifePaleLevel = 160.0f;
+constexpr float kLowLifeDeepLevel = 40.0f;
 
 // A static inside the function is built on first use, so the opener can be installed or asked for
 // at any point of start-up. An unset opener tests false.
@@ -50,6 +55,29 @@
 // frame, after about 1.05 s.
 std::int32_t millis(float dt) {
     return static_cast<std::int32_t>(dt * 1000.0f);
+}
+
+// The colour of the life display: white, which leaves the pictures as they are, or the red of the
+// low-life warning. The pulse takes its phase from the regeneration countdown, so it needs no
+// state of its own and stands still whenever the countdown does.
+bw::Color3B lifeDisplayColor(float lifePercent, std::int32_t regenTime,
+                             std::int32_t regenTimeDefault) {
+    if (lifePercent >= kLowLifePercent) return bw::Color3B(255, 255, 255);
+    const float left = std::clamp(
+        static_cast<float>(regenTime) / static_cast<float>(std::max(1, regenTimeDefault)), 0.0f,
+        1.0f);
+    // 0 at both ends of the countdown and 1 half-way, so its restart makes no jump in the colour.
+    const float swing = 2.0f * std::min(left, 1.0f - left);
+    const auto level = static_cast<std::uint8_t>(
+        kLowLifePaleLevel - (kLowLifePaleLevel - kLowLifeDeepLevel) * swing);
+    return bw::Color3B(255, level, level);
+}
+
+// Colours the fill and the number; the frame keeps its own look. The label may be null.
+void colorLifeDisplay(bw::ProgressTimer* bar, bw::Label* label, const bw::Color3B& color) {
+    // The timer draws its fill with the sprite's colour, so the timer's own would not show.
+    bar->getSprite()->setColor(color);
+    if (label) label->setColor(color);
 }
 
 std::string levelText() {
@@ -75,7 +103,8 @@
     restoreLifePoint();
     _initBottom();
     // The bar's text and percentage are starting values; updateOtherInfo replaces them from the
-    // CommonGame counters.
+    // CommonGame counters. It also colours the life bar, which starts in its plain colours here
+    // because life has just been filled.
     maxLifeProgress = _initBar(
         kLifeInner, kLifeOuter,
         bw::Vec2(Common::getScreenSize().width * 0.5f, Common::getScreenSize().height * 0.12f),
@@ -136,7 +165,8 @@
     if (weapon->hasSpecialSkill(GameWeapon::kSkillDoubleShot)) totalShot = 2;
     if (weapon->hasSpecialSkill(GameWeapon::kSkillTripleShot)) totalShot = 3;
     // Changing the weapon also restarts the regeneration countdown, so the next gain is a full
-    // interval away.
+    // interval away. The pulse of the low-life warning follows the countdown and restarts with it,
+    // from its pale end.
     lifeRegenTime = 1000;
     lifeRegenTimeDefault = 1000;
 }
@@ -321,8 +351,13 @@
         CommonGame::mLifePoint = std::min(maxLife, CommonGame::mLifePoint + gain);
     }
 
-    maxLifeProgress->setPercentage(static_cast<float>(CommonGame::mLifePoint) * 100.0f /
-                                   static_cast<float>(maxLife));
+    const float lifePercent =
+        static_cast<float>(CommonGame::mLifePoint) * 100.0f / static_cast<float>(maxLife);
+    maxLifeProgress->setPercentage(lifePercent);
+    // Set on every call, white included, so the warning ends as soon as life is back at the
+    // threshold, whether by regeneration or by a refill.
+    colorLifeDisplay(maxLifeProgress.get(), lblLife.get(),
+                     lifeDisplayColor(lifePercent, lifeRegenTime, lifeRegenTimeDefault));
     const float perLevel = static_cast<float>(CommonGame::getDestroyPerLevel(CommonGame::mLevel));
     // Shows the share of the quota already spawned, not destroyed. With a quota of 20 and 5 still
     // to come it stands at 75, and it is full as soon as the last element appears.
